The quick expense tests mostly trust the reply to each request. After an expense is recorded, changed or approved, they compare the returned object but never read the list again, so a backend that answers correctly without storing the result would still pass. The batch sync is checked by its counts and by the status of expense 5 alone.

The tests should confirm from the list what was recorded, changed and approved, including that a recorded expense is found under its own month and stays out of the other daycare's list. They should also confirm what the batch did to each listed expense.

The checks on a new expense read the `expense` object inside the reply: `status`, `expense_time` and `wallet_name` are compared there, and the test then goes straight on to the change. The checks after the change do the same with `changed.json()`. Both show that the backend can compose a correct answer. Neither shows that the answer was written to the data file, and that is what a manager relies on when the expense screen is opened again.

The PUT makes the gap concrete. It sends a new `notes` value, and the present checks compare the returned status, recorder and time, but not the note. If the handler merged the fields into a copy, returned that copy and forgot to save it, the status would still read "pending", `employee_id` would still be 1 and `expense_time` would still be "09:30", so the slot would pass. With the new lines, the expense is read from the list again, its `notes` would be empty instead of "הערה", and the comparison would fail.

The test class already has `listed`, which returns the expenses array for a bearer and an optional query, and `expenseById` picks one row out of such an array. I combine them in a small `stored` helper that takes an id, a bearer and the same optional query. I prefer this to opening the backend's database, although `storedDocuments` in the seed helpers can do that. The list is the interface that the app uses, and reading it keeps these tests independent of how documents are laid out in the table.

An empty object from `stored` can mean two things: the expense is not in the list, or the list request was refused. For checks that expect values this does not matter, because empty fields make the comparisons fail. For a check that expects absence it does matter, since a refusal would satisfy it. So before I assert that the owner of daycare 2 does not have the new expense, I check that this owner's list request answers 200. That absence is worth pinning down, because the test sends a foreign daycare in the body and the expense must not end up there.

The month query gets a real positive case from the same expense. Its date is 2026-12-01, so `?month=2026-12` must return it and `?month=2026-11` must not. The first check also protects the second: if the manager could not list by month at all, the December lookup would fail before the November one passed for the wrong reason. Both months are fixed strings that match the fixed date, so the result does not depend on the day the test runs.

For the approval, I read expense 1 again after the second approval has been refused with 409. One read at that point covers two things: the first approval was stored together with its approver, and the refused one did not undo it. Reading between the two approvals would prove only the first. The list probably gives `approved_by` in the same shape as the reply, since both describe the same expense.

The batch is the weakest place today. The test expects `synced_count` 2 and `failed_count` 0, then looks at expense 5. Expense 2 is named in the comment but its status is never read. A batch that counted two and stored only one, expense 5, would satisfy these three checks. So would a batch that also turned an expense with the status "error" into "synced" without counting it.

I therefore take the owner's list just before the batch and compare it with the list just after. An expense that was "approved" must now be "synced", and any other status must be what it was. For expense 2 that means "approved" before and "synced" after; for an expense in "error" it means "error" both times. This agrees with the counts that the test already expects, because a retried error would have to appear in one of them. Comparing the sizes of the two lists also catches an expense that the batch adds or drops.

The first of these lists is read after the plain staff member's batch request has been refused, and expenses 2 and 5 are checked as "approved" in it. This shows that the 403 booked nothing. It also keeps the comparison meaningful, because a loop over an empty list would pass without comparing anything. Expense 1 is already "synced" at this point, so the loop expects it to stay so, which matches the comment about why the count is 2 and not 3.

The existing checks all stay, including the single check on expense 5 and the repeated batch that counts 0. The comment at the top of the file summarises what the tests cover, so it has to mention the list as well. The extra cost is a handful of list requests against a local process, which is small next to resetting the seed before each slot.

@@ -2,7 +2,8 @@
 // which daycare come from the token; a receipt sent with a new expense is
 // kept and served at its /files/ address; a pending expense is approved
 // once, an approved one synced to the cash flow once, and the batch sync
-// counts what it booked; the seed shows every status, a wallet and a receipt.
+// counts what it booked; the list then shows what was recorded, changed,
+// approved and booked; the seed shows every status, a wallet and a receipt.
 
 #include "local_backend/seed_helpers.h"
 #include "support/local_backend_fixture.h"
@@ -77,6 +78,13 @@
     QJsonArray listed(const QString &bearer, const QString &query = {})
     {
         return backend.send("GET", u"/expense/quick"_s + query, {}, bearer).json().value(u"expenses"_s).toArray();
+    }
+    // Reads one expense from a fresh list, so a check sees what the backend stored and not only
+    // what a reply said. An expense missing from the bearer's list gives an empty object, and so
+    // does a refused request.
+    QJsonObject stored(qint64 id, const QString &bearer, const QString &query = {})
+    {
+        return expenseById(listed(bearer, query), id);
     }
 
 private Q_SLOTS:
@@ -138,8 +146,21 @@
         QCOMPARE(expense.value(u"status"_s).toString(), u"pending"_s);
         QCOMPARE(expense.value(u"expense_time"_s).toString(), u"09:30"_s);
         QCOMPARE(expense.value(u"wallet_name"_s).toString(), u"ביט של הגן"_s);
+        // The list shows the expense as the reply gave it.
+        const qint64 id = made.json().value(u"id"_s).toInteger();
+        const QJsonObject recorded = stored(id, manager());
+        QCOMPARE(recorded.value(u"employee_id"_s).toInteger(), 1);
+        QCOMPARE(recorded.value(u"daycare_id"_s).toInteger(), 1);
+        QCOMPARE(recorded.value(u"status"_s).toString(), u"pending"_s);
+        QCOMPARE(recorded.value(u"expense_time"_s).toString(), u"09:30"_s);
+        // The daycare 2 of the body did not get it. The status is checked first, because a
+        // refused list would look just as empty.
+        QCOMPARE(backend.send("GET", u"/expense/quick"_s, {}, northOwner()).status, 200);
+        QVERIFY(stored(id, northOwner()).isEmpty());
+        // Its date is in December, so that month has it and the month before does not.
+        QVERIFY(!stored(id, manager(), u"?month=2026-12"_s).isEmpty());
+        QVERIFY(stored(id, manager(), u"?month=2026-11"_s).isEmpty());
         // A change keeps the status and the recorder.
-        const qint64 id = made.json().value(u"id"_s).toInteger();
         // The owner, who did not record the expense, makes the change. Status and recorder in the
         // body are ignored again, so approval cannot be reached by an edit, and expense_time,
         // which was not sent, keeps its value.
@@ -149,6 +170,12 @@
         QCOMPARE(changed.json().value(u"expense"_s)[u"status"_s].toString(), u"pending"_s);
         QCOMPARE(changed.json().value(u"expense"_s)[u"employee_id"_s].toInteger(), 1);
         QCOMPARE(changed.json().value(u"expense"_s)[u"expense_time"_s].toString(), u"09:30"_s);
+        // The list has the new note next to the values that were kept.
+        const QJsonObject after = stored(id, manager());
+        QCOMPARE(after.value(u"notes"_s).toString(), u"הערה"_s);
+        QCOMPARE(after.value(u"status"_s).toString(), u"pending"_s);
+        QCOMPARE(after.value(u"employee_id"_s).toInteger(), 1);
+        QCOMPARE(after.value(u"expense_time"_s).toString(), u"09:30"_s);
     }
 
     void receiptWithTheExpense()
@@ -202,6 +229,10 @@
         // empty.
         QCOMPARE(approved.json().value(u"expense"_s)[u"approved_by"_s].toInteger(), 1);
         QCOMPARE(post(u"/expense/quick/1/approve"_s, manager()).status, 409);
+        // The approval is stored with its approver, and the refused second one did not undo it.
+        const QJsonObject kept = stored(1, manager());
+        QCOMPARE(kept.value(u"status"_s).toString(), u"approved"_s);
+        QCOMPARE(kept.value(u"approved_by"_s).toInteger(), 1);
         const BackendReply synced = post(u"/expense/quick/1/sync"_s, manager());
         QCOMPARE(synced.status, 200);
         QVERIFY(synced.json().value(u"cashflow_entry_id"_s).toInteger() > 0);
@@ -212,11 +243,23 @@
 
         // The batch books the approved ones (2 and 5 of the seed).
         QCOMPARE(post(u"/expense/sync-all"_s, plainStaff()).status, 403);
+        // Read after the refusal, which must not have booked anything.
+        const QJsonArray before = listed(owner());
+        QCOMPARE(expenseById(before, 2).value(u"status"_s).toString(), u"approved"_s);
+        QCOMPARE(expenseById(before, 5).value(u"status"_s).toString(), u"approved"_s);
         // Expense 1 was approved during this slot but is already synced, so it is left out and the
         // count is 2, not 3.
         const QJsonObject batch = post(u"/expense/sync-all"_s, owner()).json();
         QCOMPARE(batch.value(u"synced_count"_s).toInt(), 2);
         QCOMPARE(batch.value(u"failed_count"_s).toInt(), 0);
+        // An approved expense is now synced, and one with any other status keeps it.
+        const QJsonArray after = listed(owner());
+        QCOMPARE(after.size(), before.size());
+        for (const QJsonValue &row : before) {
+            const QString status = row[u"status"_s].toString();
+            const QString expected = status == u"approved"_s ? u"synced"_s : status;
+            QCOMPARE(expenseById(after, row[u"id"_s].toInteger()).value(u"status"_s).toString(), expected);
+        }
         QCOMPARE(expenseById(listed(owner()), 5).value(u"status"_s).toString(), u"synced"_s);
         // With nothing approved left to book, a repeated batch succeeds with a count of 0, unlike
         // a repeated single sync, which is a conflict.
